The evdev input tests leave gaps where a broken decoder or record buffer would still pass. Held and released states are not covered for all the remote's buttons, and few non-key events share a button's number. The reassembly test uses zero timestamps and does not compare them, tries a handful of read sizes and looks at leftover bytes only at the end. The reset test tries one cut position. Please cover press, repeat and release of each button, whole records including timestamps at any read size, and a reset at any point inside a record, so regressions show up here.

These tests guard two small steps: DecodeInputEvent, which maps one input_event to a key, and InputRecordBuffer, which rebuilds whole records from reads of any size. The header makes fairly strong promises about both. Presses and autorepeats of any of the remote's buttons decode, releases and other event types give nullopt, and a split record is kept until its last byte arrives. The present checks sample those promises, and the samples leave room for real mistakes.

The decoder table shows this first. Code 103 has a press, a repeat and a release, but 108 has no release. Codes 352, 353, 158, 1 and 174 have only a press, and 28 has a press and a repeat. A decoder that reported a key for the release of 158, or that ignored a held 174, would pass. Since the codes probably sit in one switch or lookup, such a slip could come from a single special case.

I fill the table so that each of the eight codes appears with the values 1, 2 and 0. For example, the event EV_KEY, 352, 2 is not tried today; with the new row it must give RemoteKey::Ok with autorepeat true. EV_KEY, 352, 0 must give nothing. The existing comment saying that the filter drops the repeat of 28 applies equally to the other OK codes and to the Cancel codes, so I move it above that group and word it for all of them.

It would be tempting to expect nullopt for repeats of OK and Cancel, because those keys act once. That would be wrong at this level. The header leaves the choice of which repeats count to the repeat filter, and the present row for 28 with value 2 already expects a decoded key with autorepeat set. The new rows follow the same rule.

The second gap in the table concerns the event type. The present row EV_REL, 103, 1 shows that the type matters for one code, but Escape is the more dangerous number, because it is 1. REL_Y, ABS_Y and SW_TABLET_MODE are all 1 as well, and each of those events can carry the value 1. A decoder that let one of those types through would turn a pointer moving by one unit into Cancel. Three rows with these named constants pin that down with events that devices can really send.

I keep these as rows rather than writing a separate test with nested loops over codes and values. The table already has a trace that names the type, code and value of a failing case, and a row is easier to read than an expectation computed from loop variables. The cost is some repetition, which suits a list of wanted results.

On the buffer side, the weakness starts in Event. It value-initializes the input_event and sets only type, code and value, so the timestamp of each event it builds is zero. The reassembly test then compares those same three fields. With 24-byte records, 16 of the 24 bytes are timestamp, so a buffer that damaged or cleared them would go unnoticed. Even a comparison of the time fields would say little while the expected value is zero.

So Event gets a counter and stamps each event with a nonzero time that differs from the one before. I use input_event_sec and input_event_usec from linux/input.h rather than reaching into a time member, because those names are meant to hold across the layouts of the struct. The exact values depend on how many events were built earlier in the process, which is harmless: the tests only compare a received record with the one that was sent. The decoder cases receive stamped events too, and InputKey carries no time, so their expectations do not change.

A stateful builder is slightly less pure than a plain function. The alternative is a time parameter on Event, but then each table row's call and each stream would need a value that the reader has to think about and that no case cares about. The counter keeps the calls as they are and still makes the records distinguishable. The field comparison moves into ExpectSameRecords, which checks the count first, because it then indexes both vectors, and traces the index of the record that differs. Comparing fields rather than raw byte strings also lets a failure name the field.

The reassembly test tries the read sizes 1, 5, 23, 24, 25, 47 and the whole stream. The stream is only 120 bytes long with 24-byte records, so there is no reason to pick: the loop can run over all the sizes from 1 to the stream length, which keeps the present seven among them. It also checks the buffer after each read instead of only at the end. The number of records handed over must be the bytes fed so far divided by the record size, and Pending must be the remainder.

Chunk 47 shows the difference. The reads are 47, 47 and 26 bytes. Today the test sees only the final state, which is five records and nothing pending, so a buffer that hands over a record one read late and catches up on the last read passes. With the new checks the first read must leave one record and 23 pending bytes, the second three records and 22 bytes, and the third five records and 0 bytes. The last read can be shorter than the chunk, so the count of fed bytes has to use the size of the piece and not the chunk size. The count check inside the loop is fatal, since later reads would only repeat the same failure.

The reset test cuts the record after 10 bytes, which lies inside the timestamp, and never asks Pending whether the bytes were there or are gone. I run it for each cut from 1 up to one byte short of a record. A cut of 0 or of a whole record leaves no half record to drop, so neither belongs here. The dropped bytes come from a press of 108 and the next whole record is a press of 103, so leftovers cannot pass for the expected event.

Take a cut of 20 bytes, which covers the timestamp, type and code in the 24-byte layout. If Reset did nothing, Pending would still be 20 instead of 0. The next feed would then complete a record with code 108, and the field comparison would reject it even though exactly one callback had arrived. The present checks on one record and on code 103 survive inside ExpectSameRecords, and Pending must again be 0 at the end. All of these expectations follow from the header and the existing cases, so they should hold for the program as it stands.

@@ -21,9 +21,15 @@
 
 namespace {
 
+// Every call stamps its event a little later than the one before, so no timestamp is zero and no
+// two records of a stream have the same bytes.
 input_event Event(uint16 type, uint16 code, int32 value)
 {
+    static int32 serial = 0;
+    serial++;
     input_event event {};
+    event.input_event_sec = 1000 + serial;
+    event.input_event_usec = serial;
     event.type = type;
     event.code = code;
     event.value = value;
@@ -38,6 +44,21 @@
     for (const input_event& event : events)
         bytes.append(reinterpret_cast<const char*>(&event), sizeof event);
     return bytes;
+}
+
+// Compares field by field, timestamp included, so that a failure names the field that differs.
+void ExpectSameRecords(const std::vector<input_event>& got, const std::vector<input_event>& wanted)
+{
+    // Has to be fatal: the loop indexes both vectors.
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(got[i].input_event_sec, wanted[i].input_event_sec);
+        EXPECT_EQ(got[i].input_event_usec, wanted[i].input_event_usec);
+        EXPECT_EQ(got[i].type, wanted[i].type);
+        EXPECT_EQ(got[i].code, wanted[i].code);
+        EXPECT_EQ(got[i].value, wanted[i].value);
+    }
 }
 
 // An empty key means the event must decode to nothing; autorepeat is then not compared.
@@ -60,19 +81,35 @@
         { EV_KEY, 103, 0, std::nullopt, false },
         { EV_KEY, 108, 1, RemoteKey::Down, false },
         { EV_KEY, 108, 2, RemoteKey::Down, true },
+        { EV_KEY, 108, 0, std::nullopt, false },
+        // Repeats of Ok and Cancel decode like any other; it is the filter that drops them.
         { EV_KEY, 352, 1, RemoteKey::Ok, false },
+        { EV_KEY, 352, 2, RemoteKey::Ok, true },
+        { EV_KEY, 352, 0, std::nullopt, false },
         { EV_KEY, 353, 1, RemoteKey::Ok, false },
+        { EV_KEY, 353, 2, RemoteKey::Ok, true },
+        { EV_KEY, 353, 0, std::nullopt, false },
         { EV_KEY, 28, 1, RemoteKey::Ok, false },
-        { EV_KEY, 28, 2, RemoteKey::Ok, true },  // the filter drops it
+        { EV_KEY, 28, 2, RemoteKey::Ok, true },
+        { EV_KEY, 28, 0, std::nullopt, false },
         { EV_KEY, 158, 1, RemoteKey::Cancel, false },
+        { EV_KEY, 158, 2, RemoteKey::Cancel, true },
+        { EV_KEY, 158, 0, std::nullopt, false },
         { EV_KEY, 1, 1, RemoteKey::Cancel, false },
+        { EV_KEY, 1, 2, RemoteKey::Cancel, true },
+        { EV_KEY, 1, 0, std::nullopt, false },
         { EV_KEY, 174, 1, RemoteKey::Cancel, false },
+        { EV_KEY, 174, 2, RemoteKey::Cancel, true },
+        { EV_KEY, 174, 0, std::nullopt, false },
         { EV_KEY, 105, 1, std::nullopt, false },  // KEY_LEFT
         { EV_KEY, 103, 3, std::nullopt, false },  // no such value
         { EV_KEY, 103, -1, std::nullopt, false },
         { EV_SYN, SYN_REPORT, 0, std::nullopt, false },
         { EV_MSC, MSC_SCAN, 103, std::nullopt, false },
         { EV_REL, 103, 1, std::nullopt, false },
+        { EV_REL, REL_Y, 1, std::nullopt, false },  // 1 is also KEY_ESC, here and below
+        { EV_ABS, ABS_Y, 1, std::nullopt, false },
+        { EV_SW, SW_TABLET_MODE, 1, std::nullopt, false },
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " code " + std::to_string(c.code)
@@ -98,24 +135,23 @@
         Event(EV_KEY, 352, 1),
     };
     const std::string stream = Bytes(events);
-    // With 24-byte records these sizes end just before, on and just after a record boundary. For
+    // With 24-byte records the sizes from 1 to 120 cut a record after each of its bytes. For
     // chunk 47 the 120 bytes come as 47, 47 and 26: the first read completes one record and keeps
     // 23 bytes, the second completes two and keeps 22, the third completes the last two.
-    for (size_t chunk :
-        { size_t(1), size_t(5), size_t(23), size_t(24), size_t(25), size_t(47), stream.size() }) {
+    for (size_t chunk = 1; chunk <= stream.size(); chunk++) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
         InputRecordBuffer buffer;
         std::vector<input_event> got;
         for (size_t at = 0; at < stream.size(); at += chunk) {
-            buffer.Feed(std::string_view(stream).substr(at, chunk),
-                [&](const input_event& event) { got.push_back(event); });
+            const std::string_view piece = std::string_view(stream).substr(at, chunk);
+            buffer.Feed(piece, [&](const input_event& event) { got.push_back(event); });
+            // A read hands over each record it completes and keeps only the bytes after them. The
+            // last piece may be shorter than chunk.
+            const size_t fed = at + piece.size();
+            ASSERT_EQ(got.size(), fed / sizeof(input_event));
+            EXPECT_EQ(buffer.Pending(), fed % sizeof(input_event));
         }
-        ASSERT_EQ(got.size(), events.size());
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].type, events[i].type);
-            EXPECT_EQ(got[i].code, events[i].code);
-            EXPECT_EQ(got[i].value, events[i].value);
-        }
+        ExpectSameRecords(got, events);
         // The stream is a whole number of records, so no byte may be left waiting.
         EXPECT_EQ(buffer.Pending(), 0u);
     }
@@ -123,17 +159,22 @@
 
 TEST(InputRecordBuffer, ResetDropsAHalfRecord)
 {
-    InputRecordBuffer buffer;
-    int records = 0;
-    const std::string one = Bytes({ Event(EV_KEY, 103, 1) });
-    buffer.Feed(std::string_view(one).substr(0, 10), [&](const input_event&) { records++; });
-    buffer.Reset();
-    // Had the 10 old bytes stayed, they would join the start of this record and still give one
-    // callback, with shifted fields. The count alone would miss that; the check on code catches
-    // it.
-    buffer.Feed(one, [&](const input_event& event) {
-        records++;
-        EXPECT_EQ(event.code, 103);
-    });
-    EXPECT_EQ(records, 1);
+    const std::string dropped = Bytes({ Event(EV_KEY, 108, 1) });
+    const std::vector<input_event> next = { Event(EV_KEY, 103, 1) };
+    for (size_t cut = 1; cut < sizeof(input_event); cut++) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        InputRecordBuffer buffer;
+        std::vector<input_event> got;
+        const auto collect = [&](const input_event& event) { got.push_back(event); };
+        buffer.Feed(std::string_view(dropped).substr(0, cut), collect);
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(buffer.Pending(), cut);
+        buffer.Reset();
+        EXPECT_EQ(buffer.Pending(), 0u);
+        // Had the old bytes stayed, they would join the start of this record and still give one
+        // callback, with wrong fields. The count alone would miss that; the fields catch it.
+        buffer.Feed(Bytes(next), collect);
+        ExpectSameRecords(got, next);
+        EXPECT_EQ(buffer.Pending(), 0u);
+    }
 }
